In the editor size tests, the two content-scale helpers disagree about what a content-scale call is. The count accepts a vendor-specific call only with the content-scale index and value, but the last scale is read from whichever vendor-specific call came last. An unrelated call can therefore be reported as the effect's scale. Both should use the same definition, and the DPI-aware test should pin that down.

contentScaleCount and lastContentScale are used side by side, but they look at different sets of calls. contentScaleCount walks the effVendorSpecific dispatches and counts those whose index is kContentScaleIndex and whose value is kContentScaleValue. lastContentScale takes the same dispatches unfiltered and returns the opt of the final one. effVendorSpecific is a general opcode whose index and value say what the call means, so the last such call need not carry a content scale at all.

The mismatch can mislead in two ways. If another vendor-specific call follows the content scale, a correct host fails the check because the helper returns that call's opt. If the other call happens to carry the expected number, the check passes although the last real content scale is wrong. The fallback has the same flaw: lastContentScale returns 0.0f only when there are no vendor-specific calls of any sort, not when there are no content scales.

I could repeat the index and value condition in lastContentScale, but then two copies of the definition could drift apart again. Instead, one helper, contentScales, collects the opt of each matching call in the order in which the probe returns them. The count becomes the size of that vector, and the last scale becomes its final element, or 0.0f when it is empty. Both helpers keep their signatures, so the existing expectations need no rewording. The size is cast to int32_t because contentScaleCount already returns that type and its results are compared with int32_t sums.

The DPI-aware test is the right place to pin this, just after the native scale has brought the last content scale to 3.0. There I send two vendor-specific calls through the instance's public dispatchOpcode. One has a neighbouring index, the proper value and an opt of 0.25. The other has the proper index, a neighbouring value and an opt of 0.5. Under the present helper the last scale then reads 0.5, while the count stays where it was. With the shared filter, the count still stays put and the last scale remains 3.0. Using one call per field matters, because a filter that checked only the index or only the value would let one of the two calls through and change the count.

Those expectations would also hold if the two calls never reached the probe, so the test first asserts that the total of effVendorSpecific dispatches has risen by two. The probe is documented to report every dispatcher call, so this should hold whatever the engine answers. The engine probably ignores a vendor-specific call that it does not recognise, and the visibility check that follows concerns content scales rather than sizes. That check takes a fresh count before it hides the editor, so the two additional calls do not disturb it.

@@ -7,21 +7,27 @@
 
 namespace
 {
-    int32_t contentScaleCount (vst2::AEffect* effect)
+    /** The content scales the effect was told, in order; other vendor-specific calls are left out. */
+    std::vector<float> contentScales (vst2::AEffect* effect)
     {
-        int32_t n = 0;
+        std::vector<float> scales;
 
         for (const auto& e : probe().dispatches (vst2::effVendorSpecific, effect))
             if (e.index == vst2::kContentScaleIndex && e.value == vst2::kContentScaleValue)
-                ++n;
+                scales.push_back (e.opt);
 
-        return n;
+        return scales;
+    }
+
+    int32_t contentScaleCount (vst2::AEffect* effect)
+    {
+        return (int32_t) contentScales (effect).size();
     }
 
     float lastContentScale (vst2::AEffect* effect)
     {
-        const auto calls = probe().dispatches (vst2::effVendorSpecific, effect);
-        return calls.empty() ? 0.0f : calls.back().opt;
+        const auto scales = contentScales (effect);
+        return scales.empty() ? 0.0f : scales.back();
     }
 }
 
@@ -110,6 +116,15 @@
     EXPECT_EQ (contentScaleCount (effect), sent + 1);
     EXPECT_FLOAT_EQ (lastContentScale (effect), 3.0f);
 
+    // A vendor-specific call with another index or value is no content scale.
+    sent = contentScaleCount (effect);
+    const auto vendorCalls = count (vst2::effVendorSpecific);
+    instance->dispatchOpcode (vst2::effVendorSpecific, vst2::kContentScaleIndex + 1, vst2::kContentScaleValue, nullptr, 0.25f);
+    instance->dispatchOpcode (vst2::effVendorSpecific, vst2::kContentScaleIndex, vst2::kContentScaleValue + 1, nullptr, 0.5f);
+    ASSERT_EQ (count (vst2::effVendorSpecific), vendorCalls + 2);
+    EXPECT_EQ (contentScaleCount (effect), sent);
+    EXPECT_FLOAT_EQ (lastContentScale (effect), 3.0f);
+
     // Each visibility change tells it again.
     sent = contentScaleCount (effect);
     editor->setVisible (false);
